When a random differential case fails, ZOMA_DIFF_MINIMIZE shortens its script but reports nothing about which files of the collection matter, and it does nothing unless a seed is chosen too. What is left can also still hold items that are no longer needed. I want minimizing to cover the script items, the collection's files and empty directories, and the items a group, until no single one of these items, files or directories can go. It should work for the random cases shown in full, with or without a chosen seed, and print the remaining collection. The cutting needs tests of its own.

The existing `minimize` works on `update.parts` alone. It leaves out runs of script items, halves the length of the runs down to one, and keeps a cut when `differencesOf` still returns text. The files, the empty directories and `groupItems` stay as the seed produced them. Someone reading the result has a short script beside a full random collection, and still has to find out by hand which file the difference hangs on.

The loop also stops too early. It makes one pass at each length, and the pass at length one is the last. Whether an item can go may depend on an item that comes after it, and the loop never goes back to an earlier item once the later one is gone.

Take ten items numbered 0 to 9, where the ways differ while 5 and 9 are present and, if 8 is present, only with 1 beside it. The present lines start at length 5 and can leave out neither half. At length 2 they leave out 2 and 3, then 6 and 7. At length 1 they drop 0, must keep 1 because 8 is still there, and drop 4 and then 8. They end with 1, 5 and 9, although 1 has become useless. With a further round, the new lines drop 1 and end with 5 and 9.

A smaller flaw sits in the starting length, `parts.size() / 2`. For a script of one item that is 0, so the loop body never runs and the item is never tested. Once files can be left out as well, a list where everything can go becomes quite likely, so I start at the full length of the list. This costs one extra attempt per list and settles the empty case at once.

The other gap is where the cutting is called from. The call sits inside the branch for a chosen seed in `compareRandomUpdates`, so a run over many seeds that finds a difference ignores the variable, and the failure has to be run again with the seed. `compareCases` already knows which case differs and which two ways were compared, and that makes it the natural place to ask for the cut. It only knows an `UpdateCase`, though, which holds closures and no longer the `RandomUpdate`.

I therefore give `UpdateCase` an optional `minimize` function, in the same spirit as its `write`. `caseOf` fills it in, because that is where the `RandomUpdate` is still at hand. A case built without it, such as one that does not come from a seed, is reported as before. The alternative is to pass the random update through `compareCases`, but that would tie the general comparison to one source of cases.

The two ways have to travel along. `compareCases` takes `first` and `second`, and a comparison of one way with itself is a legal use. If the cut always compared held with direct, it would then hunt for a different difference from the one that failed. So `differencesOf` takes both flags, and the closure passes on what `compareCases` was given.

I split the search from the runs. `leaveOut` shortens one list under a predicate, and `smallestDiffering` applies it to the items, then the files, then the empty directories, and then tries smaller groups. It repeats the whole round until one changes nothing. Every accepted step shortens a list or lowers the group size, so the rounds must end. For the lists the result is then minimal in the usual sense: taking out any single remaining item, file or directory makes the difference vanish, provided the predicate gives the same answer for the same input.

The repeated round matters more once there are several lists. Suppose an item is needed only as long as a certain file exists. In the first round the item stays, because the file is still there when the items are tried. The file goes a moment later, and only a second round finds that the item can go too. Running each list to its own end once would miss that.

The group size needs care because 0 means no limit. Treating it as the smallest number would be wrong, since it stands for the largest group. With 0 I try 1 upward to just below the number of items left. With a positive value I try 1 upward to just below that value. If six items all matter and the ways differ only with no limit or with at least 3 items a group, both 0 and 12 come down to 3. If only the unlimited run differs, 0 stays.

A cut still counts when the ways differ in any respect, as it does under the present rule. A cut case may therefore end up showing another difference than the first one. I print the differences of the smallest case beside its collection and script, so such a drift is at least visible. Demanding the identical text would block nearly every cut, because the output probably changes with the items.

The cost is real: each attempt is two full runs, and files and directories add attempts. The variable stays opt-in, and only cases shown in full are cut, so `ZOMA_DIFF_SHOWN` bounds the work at 3 cases by default. One visible consequence is that `ZOMA_DIFF_SHOWN=0` now also turns the cutting off for a chosen seed. The cut result also comes after the failure message instead of before the comparison, which I find easier to read.

The listing of the collection and script for a chosen seed moves into a helper, `printUpdate`, which the cut result uses as well. The wording of that listing does not change. The line that announces the cut grows to name files, empty directories and the items a group, and the comment at the top has to say that a seed is no longer required.

For the tests I do not want to depend on a real difference between the ways, since none should exist. A hand-made update with numbered items and a predicate standing in for the two runs is enough, and it is fast on every machine. The tests should pin down the ten-item example, the item that depends on a file, the group sizes from 0 and 12, a list that can go completely, and a case where nothing can go. They should also check that the script left matches the items left, because the script is what a reader will replay.

@@ -9,8 +9,10 @@
 // A failure names the seed. To look closer:
 //   ZOMA_DIFF_SEED=N      runs seed N alone and prints its collection, its
 //                         script and the held run's output;
-//   ZOMA_DIFF_MINIMIZE=1  with a seed, cuts a differing case down to the
-//                         items that make the two ways differ;
+//   ZOMA_DIFF_MINIMIZE=1  cuts each differing random case that is shown in
+//                         full down to the items, the files, the empty
+//                         directories and the items a group that make the two
+//                         ways differ, with a chosen seed or without;
 //   ZOMA_DIFF_SHOWN=N     shows N differing cases in full rather than 3;
 //   ZOMA_DIFF_CASES=N     runs N random cases a test;
 //   ZOMA_DIFF_BENCH=T,I   runs the realistic update of T tunes and I items;
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +33,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collection_model.h"
@@ -72,6 +78,9 @@
   // The device's syncs made as in a real run; without, they are skipped
   // (testing/no_sync_disk.h), which thousands of cases need to be quick.
   bool syncs = false;
+  // Cuts the case down to what makes runs of the two ways (true: change by
+  // change) differ and prints what is left; empty where a case cannot be cut.
+  std::function<void(bool first, bool second)> minimize;
 };
 
 // Counts the files a run brings into the collection from the journal's
@@ -166,7 +175,8 @@
 }
 
 // Runs each case both ways and reports every case that ends differently:
-// the first few in full, then the list of all.
+// the first few in full (and cut down, when ZOMA_DIFF_MINIMIZE asks for it),
+// then the list of all.
 // first and second: the way of each run (true: change by change); the test
 // proper compares the two ways, a run against itself shows that a case's
 // outcome depends on nothing but the way.
@@ -191,11 +201,12 @@
     std::string diff = differences(held, direct);
     if (diff.empty()) continue;
     failed.push_back(update.name);
-    if (failed.size() <= kShownInFull)
-      ADD_FAILURE() << fsLabel << ", " << update.name << ", " << update.groupItems
-                    << " items a group: the run ends otherwise than change by change.\n"
-                    << diff << "script:\n"
-                    << update.script;
+    if (failed.size() > kShownInFull) continue;
+    ADD_FAILURE() << fsLabel << ", " << update.name << ", " << update.groupItems
+                  << " items a group: the run ends otherwise than change by change.\n"
+                  << diff << "script:\n"
+                  << update.script;
+    if (update.minimize && std::getenv("ZOMA_DIFF_MINIMIZE") != nullptr) update.minimize(first, second);
   }
   std::printf("%s: %d cases compared, %zu ended otherwise\n", fsLabel, count, failed.size());
   // The held runs did hold their changes (else both ways went direct and
@@ -211,6 +222,8 @@
 }
 
 // -- Random updates ----------------------------------------------------------
+
+void minimize(const RandomUpdate& update, bool first, bool second);
 
 UpdateCase caseOf(const RandomUpdate& made) {
   auto update = std::make_shared<RandomUpdate>(made);
@@ -220,48 +233,117 @@
   c.errorsName = kRandomUpdateErrors;
   c.groupItems = update->groupItems;
   c.write = [update](const Collection& collection) { update->writeTo(collection); };
+  c.minimize = [update](bool first, bool second) { minimize(*update, first, second); };
   return c;
 }
 
 UpdateCase randomCase(std::uint64_t seed) { return caseOf(randomUpdate(seed)); }
 
-// The differences of the two ways for update; empty when they end alike.
-std::string differencesOf(const RandomUpdate& update) {
+// The differences of update's runs of the ways first and second (true: change
+// by change); empty when they end alike.
+std::string differencesOf(const RandomUpdate& update, bool first, bool second) {
   UpdateCase c = caseOf(update);
-  return differences(runOnce(c, false), runOnce(c, true));
-}
-
-// Cuts a differing update down to fewer items: leaves out runs of items,
-// halving their length down to one, and keeps each cut after which the two
-// ways still differ. Prints the script left and its differences.
-void minimize(const RandomUpdate& update) {
-  std::vector<ScriptPart> parts = update.parts;
-  for (std::size_t length = parts.size() / 2; length >= 1; length /= 2) {
-    for (std::size_t at = 0; at + length <= parts.size();) {
-      std::vector<ScriptPart> fewer = parts;
-      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at), fewer.begin() + static_cast<std::ptrdiff_t>(at + length));
-      if (!differencesOf(update.withParts(fewer)).empty()) parts = fewer;
-      else at += length;
+  RunOutcome left = runOnce(c, first);
+  RunOutcome right = runOnce(c, second);
+  return differences(left, right);
+}
+
+// Prints the collection of update and its script.
+void printUpdate(const RandomUpdate& update) {
+  std::printf("seed %llu, %d items a group; the collection:\n", static_cast<unsigned long long>(update.seed),
+              update.groupItems);
+  for (const auto& [path, bytes] : update.files) std::printf("  %s (%zu bytes)\n", path.c_str(), bytes.size());
+  for (const std::string& path : update.emptyDirectories) std::printf("  %s/\n", path.c_str());
+  std::printf("script:\n%s\n", update.script.c_str());
+}
+
+// Leaves out of kept what it can: runs of elements, first all of them, then
+// halving their length down to one, each cut kept when stillDiffers is true
+// of the elements left. True when something was left out.
+template <typename T, typename StillDiffers>
+bool leaveOut(std::vector<T>& kept, const StillDiffers& stillDiffers) {
+  const std::size_t before = kept.size();
+  for (std::size_t length = kept.size(); length >= 1; length /= 2) {
+    for (std::size_t at = 0; at < kept.size();) {
+      const std::size_t end = std::min(at + length, kept.size());
+      std::vector<T> fewer(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(at));
+      fewer.insert(fewer.end(), kept.begin() + static_cast<std::ptrdiff_t>(end), kept.end());
+      if (stillDiffers(fewer)) kept = std::move(fewer);
+      else at = end;
     }
   }
-  RandomUpdate smallest = update.withParts(parts);
-  std::printf("seed %llu cut down to %zu of %zu items; script:\n%s\ndifferences:\n%s\n",
-              static_cast<unsigned long long>(update.seed), parts.size(), update.parts.size(),
-              smallest.script.c_str(), differencesOf(smallest).c_str());
+  return kept.size() < before;
+}
+
+// Cuts update, of which differs is true, down to fewer items, files and empty
+// directories and to smaller groups of which it is still true. What one cut
+// takes away may make another possible, so the rounds go on until one of them
+// leaves nothing out.
+RandomUpdate smallestDiffering(RandomUpdate update, const std::function<bool(const RandomUpdate&)>& differs) {
+  auto withFiles = [&update](const std::vector<std::pair<std::string, std::string>>& files) {
+    RandomUpdate copy = update;
+    copy.files.clear();
+    copy.files.insert(files.begin(), files.end());
+    return copy;
+  };
+  auto withDirectories = [&update](const std::vector<std::string>& directories) {
+    RandomUpdate copy = update;
+    copy.emptyDirectories = directories;
+    return copy;
+  };
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    std::vector<ScriptPart> parts = update.parts;
+    if (leaveOut(parts, [&](const auto& fewer) { return differs(update.withParts(fewer)); })) {
+      update = update.withParts(parts);
+      smaller = true;
+    }
+    std::vector<std::pair<std::string, std::string>> files(update.files.begin(), update.files.end());
+    if (leaveOut(files, [&](const auto& fewer) { return differs(withFiles(fewer)); })) {
+      update = withFiles(files);
+      smaller = true;
+    }
+    std::vector<std::string> directories = update.emptyDirectories;
+    if (leaveOut(directories, [&](const auto& fewer) { return differs(withDirectories(fewer)); })) {
+      update = withDirectories(directories);
+      smaller = true;
+    }
+    // No limit (0) is the largest group: one of all the items.
+    const int largest = update.groupItems > 0 ? update.groupItems : static_cast<int>(update.parts.size());
+    for (int groupItems = 1; groupItems < largest; ++groupItems) {
+      RandomUpdate copy = update;
+      copy.groupItems = groupItems;
+      if (!differs(copy)) continue;
+      update = std::move(copy);
+      smaller = true;
+      break;
+    }
+  }
+  return update;
+}
+
+// Cuts an update whose runs of the ways first and second differ down to the
+// smallest that still does, and prints that one and its differences.
+void minimize(const RandomUpdate& update, bool first, bool second) {
+  RandomUpdate smallest = smallestDiffering(update, [first, second](const RandomUpdate& cut) {
+    return !differencesOf(cut, first, second).empty();
+  });
+  std::printf("seed %llu cut down to %zu of %zu items, %zu of %zu files, %zu of %zu empty directories, "
+              "%d items a group (was %d)\n",
+              static_cast<unsigned long long>(update.seed), smallest.parts.size(), update.parts.size(),
+              smallest.files.size(), update.files.size(), smallest.emptyDirectories.size(),
+              update.emptyDirectories.size(), smallest.groupItems, update.groupItems);
+  printUpdate(smallest);
+  std::printf("differences:\n%s\n", differencesOf(smallest, first, second).c_str());
 }
 
 // Seeds first to first + count - 1 (or the chosen one alone).
 void compareRandomUpdates(const std::string& fsLabel, std::uint64_t first, int count) {
   long long chosen = chosenSeed();
   if (chosen >= 0) {
-    RandomUpdate update = randomUpdate(static_cast<std::uint64_t>(chosen));
-    std::printf("seed %lld, %d items a group; the collection:\n", chosen, update.groupItems);
-    for (const auto& [path, bytes] : update.files) std::printf("  %s (%zu bytes)\n", path.c_str(), bytes.size());
-    for (const std::string& path : update.emptyDirectories) std::printf("  %s/\n", path.c_str());
-    std::printf("script:\n%s\n", update.script.c_str());
     first = static_cast<std::uint64_t>(chosen);
     count = 1;
-    if (std::getenv("ZOMA_DIFF_MINIMIZE") != nullptr && !differencesOf(update).empty()) minimize(update);
+    printUpdate(randomUpdate(first));
   }
   int scale = fullSizeFsTests() && chosen < 0 ? 10 : 1;
 #ifdef ZOMA_SANITIZED
@@ -343,6 +425,92 @@
   auto makeCase = [](int i) { return randomCase(static_cast<std::uint64_t>(i)); };
   compareCases("held against held", kCases, makeCase, false, false);
   compareCases("change by change against change by change", kCases, makeCase, true, true);
+}
+
+// -- Cutting a case down -------------------------------------------------------
+
+// An update of count items told apart by their numbers, from 0 on. It is never
+// run: a condition on the update stands in for the two ways' difference.
+RandomUpdate numberedUpdate(int count, int groupItems = 0) {
+  std::vector<ScriptPart> parts;
+  for (int i = 0; i < count; ++i) parts.push_back(ScriptPart{"DELETE", "", std::to_string(i) + "\r\n"});
+  RandomUpdate update;
+  update.groupItems = groupItems;
+  return update.withParts(parts);
+}
+
+// The numbers of the items of a numberedUpdate, or of what is left of one.
+std::vector<int> numbersOf(const RandomUpdate& update) {
+  std::vector<int> numbers;
+  for (const ScriptPart& part : update.parts) numbers.push_back(std::atoi(part.lines.c_str()));
+  return numbers;
+}
+
+bool holdsItem(const RandomUpdate& update, int number) {
+  std::vector<int> numbers = numbersOf(update);
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+TEST(DifferentialMinimizeTest, LeavesTheItemsThatMakeTheWaysDiffer) {
+  RandomUpdate smallest = smallestDiffering(numberedUpdate(10), [](const RandomUpdate& update) {
+    return holdsItem(update, 2) && holdsItem(update, 7);
+  });
+  EXPECT_EQ(numbersOf(smallest), (std::vector<int>{2, 7}));
+  EXPECT_EQ(smallest.script, scriptOf(smallest.parts));
+}
+
+// Item 1 can go only once item 8, which comes after it, is gone.
+TEST(DifferentialMinimizeTest, TriesAnItemAgainAfterALaterOneIsGone) {
+  RandomUpdate smallest = smallestDiffering(numberedUpdate(10), [](const RandomUpdate& update) {
+    return holdsItem(update, 5) && holdsItem(update, 9) && (!holdsItem(update, 8) || holdsItem(update, 1));
+  });
+  EXPECT_EQ(numbersOf(smallest), (std::vector<int>{5, 9}));
+}
+
+// Item 1 can go only once the file B/three.sid is gone.
+TEST(DifferentialMinimizeTest, LeavesTheFilesAndDirectoriesThatMakeTheWaysDiffer) {
+  RandomUpdate whole = numberedUpdate(4);
+  whole.files = {{"A/one.sid", "1"}, {"A/two.sid", "2"}, {"B/three.sid", "3"}};
+  whole.emptyDirectories = {"C", "D"};
+  RandomUpdate smallest = smallestDiffering(whole, [](const RandomUpdate& update) {
+    const std::vector<std::string>& directories = update.emptyDirectories;
+    return holdsItem(update, 3) && update.files.count("A/two.sid") == 1 &&
+           (update.files.count("B/three.sid") == 0 || holdsItem(update, 1)) &&
+           std::find(directories.begin(), directories.end(), "D") != directories.end();
+  });
+  EXPECT_EQ(numbersOf(smallest), (std::vector<int>{3}));
+  EXPECT_EQ(smallest.files, (Tree{{"A/two.sid", "2"}}));
+  EXPECT_EQ(smallest.emptyDirectories, (std::vector<std::string>{"D"}));
+}
+
+TEST(DifferentialMinimizeTest, LeavesOutAListOfWhichNothingIsNeeded) {
+  RandomUpdate whole = numberedUpdate(1);
+  whole.files = {{"A/one.sid", "1"}};
+  whole.emptyDirectories = {"C", "D"};
+  RandomUpdate smallest =
+      smallestDiffering(whole, [](const RandomUpdate& update) { return update.files.count("A/one.sid") == 1; });
+  EXPECT_TRUE(smallest.parts.empty());
+  EXPECT_EQ(smallest.files, whole.files);
+  EXPECT_TRUE(smallest.emptyDirectories.empty());
+}
+
+TEST(DifferentialMinimizeTest, FindsTheSmallestGroupThatDiffers) {
+  auto fromThreeItemsOn = [](const RandomUpdate& update) {
+    return update.parts.size() == 6 && (update.groupItems == 0 || update.groupItems >= 3);
+  };
+  EXPECT_EQ(smallestDiffering(numberedUpdate(6, 0), fromThreeItemsOn).groupItems, 3);
+  EXPECT_EQ(smallestDiffering(numberedUpdate(6, 12), fromThreeItemsOn).groupItems, 3);
+  auto withoutLimit = [](const RandomUpdate& update) { return update.parts.size() == 6 && update.groupItems == 0; };
+  EXPECT_EQ(smallestDiffering(numberedUpdate(6, 0), withoutLimit).groupItems, 0);
+}
+
+TEST(DifferentialMinimizeTest, KeepsAnUpdateOfWhichNothingCanGo) {
+  RandomUpdate whole = numberedUpdate(5, 4);
+  RandomUpdate smallest = smallestDiffering(
+      whole, [](const RandomUpdate& update) { return update.parts.size() == 5 && update.groupItems == 4; });
+  EXPECT_EQ(numbersOf(smallest), numbersOf(whole));
+  EXPECT_EQ(smallest.script, whole.script);
+  EXPECT_EQ(smallest.groupItems, 4);
 }
 
 // -- The benchmark's realistic updates ------------------------------------------
